The register queue checks read lines from fixed places, but they leave out how delivery moves through the register. Nothing here checks the count of waiting lines. Nothing follows the register through repeated batches with the place stored and loaded in between, and nothing looks at lines that arrive after a place was kept. A wrong backlog figure, or a weighing skipped or sent twice, could therefore go unnoticed. Please cover the count, draining in batches of several sizes, appended lines including a new month, and the order of places. The existing expectations must stay.

The register is a queue that publishing drains: read some complete lines, remember where the last one ended, and go on from there later. The present checks cover pieces of that. They read from several fixed positions, feed one entry's end back as a start, and compare RegisterEnd with a known position. They do not join the pieces into the loop that delivery probably runs, and that loop is where a small error in an offset would lose or repeat a weighing.

The clearest gap is CountRegisterAfter. The journal header declares it beside ReadRegisterAfter and promises the number of complete lines that follow a position. None of the queue checks calls it. If it counted the unterminated tail, or stopped at the end of the first month file, these checks would still pass. The reading function and the counting function have to agree, so I want them checked against the same files.

The existing fixture is already good for this. With the two month files it writes, an empty position reads a, b, c and d, so the count from there must be 4. From offset 3 in 202611.txt a read with limit 2 gives b and c, while the count must be 3, because the count takes no limit. That pair of values shows the difference between the two functions better than a new fixture would.

Two more positions matter for the count. Offset 6 in 202611.txt is the end of that file, so only the two lines of the next month remain and the count is 2. Offset 6 in 202612.txt has only the unterminated tail after it, so the count is 0. The first catches a counter that does not cross months from an exhausted file, and the second catches one that treats the tail as a line.

RegisterEnd deserves the same treatment. Today its value is compared with offset 13, and the comment beside it says that starting from there skips the tail. That statement is not exercised at this spot. I use the returned position as a start and expect no lines and a count of 0. The comment then describes something the test really does.

The new cases need the text of a list of entries, which the present test builds inside a local lambda. Copying that loop into further tests would be clumsy. I move it into a small helper, LinesOf, which takes the entries, and I move the Lines alias beside it. The lambda stays and only calls the helper, so the calls that use it remain as they are and return the same vectors.

I considered letting the helper take the directory, the position and the limit, and do the reading itself, as the lambda does. The batch test, however, needs the entries themselves, because it stores the end of the last one. A helper that did the reading would hide those ends or force a second read. Taking entries keeps the helper useful both where the text is enough and where the positions matter too.

The batch test writes five lines over two months and drains them with batches of 1, 2, 3 and 8. It stores an empty position first, and on every turn it loads the position back instead of keeping it in a variable. The stored form of the position is thus part of the loop. With a batch of 2 the turns read a and b, then c and d across the month boundary, then e, and a last turn finds nothing.

On every turn the count must equal the number of lines not yet read. For the batch of 2 this means 5, 3, 1 and 0. This ties the backlog figure to actual progress, which fixed positions alone cannot do. A batch of 8 is larger than the whole register and checks that a short batch is handled, while a batch of 1 stops after every single line, including the last line of the first month.

A drain loop in a test must not hang when the code under test is wrong. If the position never advanced, an unbounded loop would read the same line for ever. I limit the turns to one more than the number of lines, which is just enough for batches of 1 plus the final empty read. The count assertion would normally stop such a run even earlier, and the comparison with the full list reports anything lost or repeated.

The second new test concerns time. Register files are only appended to, so a kept position has to remain usable as the files grow. I start with one complete line and an unterminated "partial". The read returns one entry whose end is offset 3, and the count after it is 0. When the file is written again with the line ending in place, the same position must yield "partial" with a count of 1.

Then a file for January 2027 appears. From the same kept position the read must give "partial" and then b, with a count of 2, and RegisterEnd must move to offset 3 in 202701.txt. I choose a month in the next year on purpose. Comparing only month numbers would put 01 before 12, and the present fixture with its two months of 2026 would not show that mistake.

The third test checks positions as an ordered type. The header says places order as the saves did, and RegisterPosition has a defaulted comparison on file name and then offset. With a, a longer line and b in a later year, I expect ends at 3 and 11 in the first file, since 3 plus six letters plus CR LF is 11. Walking the entries, no start may lie before the previous end, and the last end must equal RegisterEnd because there is no tail.

I leave some cases alone. A limit of 0 and a directory without month files are conceivable, but the header does not spell out the end position of an empty register, and I do not want a test to settle that by accident. The new checks use only the declared functions and the existing temporary directory helpers. I also include the standard headers for the types named in the new code, so the file does not depend on other headers for them.

@@ -4,6 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/io_error.h"
 #include "core/register/weighing_journal.h"
@@ -77,6 +82,17 @@
     EXPECT_EQ(loaded.settings->client_id, "tarvelio-h1");
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of each entry, in the order given.
+Lines LinesOf(const std::vector<RegisterEntry>& entries) {
+    Lines lines;
+    for (const RegisterEntry& entry : entries) {
+        lines.push_back(entry.line);
+    }
+    return lines;
+}
+
 // 202611.txt holds two lines in 6 bytes; 202612.txt holds 13 bytes, of which the last 7 have no
 // line end; 2026.txt names no month and is never read.
 TEST(RegisterQueue, ReadsCompleteLinesAfterAPlaceAcrossMonths) {
@@ -85,13 +101,8 @@
     WriteFile(dir / "202612.txt", "c\r\nd\r\npartial");
     WriteFile(dir / "2026.txt", "not a month\r\n");
     const auto lines = [&](const RegisterPosition& from, std::size_t limit) {
-        std::vector<std::string> read;
-        for (const RegisterEntry& entry : ReadRegisterAfter(dir.Path(), from, limit)) {
-            read.push_back(entry.line);
-        }
-        return read;
+        return LinesOf(ReadRegisterAfter(dir.Path(), from, limit));
     };
-    using Lines = std::vector<std::string>;
     // An empty position starts at the earliest month file and reads on into the next, and the
     // unterminated tail is never returned.
     EXPECT_EQ(lines({}, 10), (Lines{"a", "b", "c", "d"}));
@@ -101,6 +112,11 @@
     EXPECT_EQ(lines({"202611.txt", 3}, 2), (Lines{"b", "c"}));
     // From offset 6 only the unterminated "partial" remains, so nothing is read.
     EXPECT_EQ(lines({"202612.txt", 6}, 10), Lines{});
+    // The count sees the same complete lines across months, but takes no limit.
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), {}), 4u);
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), {"202611.txt", 3}), 3u);
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), {"202611.txt", 6}), 2u);
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), {"202612.txt", 6}), 0u);
     const std::vector<RegisterEntry> entries = ReadRegisterAfter(dir.Path(), {"202612.txt", 0}, 1);
     ASSERT_EQ(entries.size(), 1u);
     // An entry's end is the byte after its line ending, here 3 past "c\r\n", and it can be fed
@@ -109,6 +125,8 @@
     EXPECT_EQ(lines(entries[0].end, 10), Lines{"d"});
     // The end counts the unterminated tail too (6 + 7 = 13), so starting from it skips that tail.
     EXPECT_EQ(RegisterEnd(dir.Path()), (RegisterPosition{"202612.txt", 13}));
+    EXPECT_EQ(lines(RegisterEnd(dir.Path()), 10), Lines{});
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), RegisterEnd(dir.Path())), 0u);
 
     // A missing state file loads as no position, while a stored empty position loads back as a
     // present but empty one.
@@ -119,6 +137,78 @@
     EXPECT_EQ(LoadRegisterPosition(dir / "state"), RegisterPosition{});
     // Storing beneath a regular file cannot succeed and must raise InOutError.
     EXPECT_THROW(StoreRegisterPosition(dir / "202611.txt/state", {}), InOutError);
+}
+
+// Reads a batch, stores the place after it and goes on from the stored place, until nothing
+// is left.
+TEST(RegisterQueue, DrainsInBatchesWithoutLossOrRepeat) {
+    const TempDir dir;
+    WriteFile(dir / "202611.txt", "a\r\nb\r\nc\r\n");
+    WriteFile(dir / "202612.txt", "d\r\ne\r\n");
+    const Lines all = {"a", "b", "c", "d", "e"};
+    for (const std::size_t batch : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        StoreRegisterPosition(dir / "state", {});
+        Lines read;
+        // One turn per line and a last empty one are enough for the smallest batch; the bound
+        // keeps a place that does not advance from looping for ever.
+        for (std::size_t turn = 0; turn <= all.size(); ++turn) {
+            const std::optional<RegisterPosition> place = LoadRegisterPosition(dir / "state");
+            ASSERT_TRUE(place);
+            ASSERT_EQ(CountRegisterAfter(dir.Path(), *place), all.size() - read.size());
+            const std::vector<RegisterEntry> entries = ReadRegisterAfter(dir.Path(), *place, batch);
+            if (entries.empty()) {
+                break;
+            }
+            EXPECT_LE(entries.size(), batch);
+            for (const std::string& line : LinesOf(entries)) {
+                read.push_back(line);
+            }
+            StoreRegisterPosition(dir / "state", entries.back().end);
+        }
+        EXPECT_EQ(read, all);
+    }
+}
+
+TEST(RegisterQueue, PicksUpWhatArrivesAfterAKeptPlace) {
+    const TempDir dir;
+    WriteFile(dir / "202612.txt", "a\r\npartial");
+    const std::vector<RegisterEntry> first = ReadRegisterAfter(dir.Path(), {}, 10);
+    ASSERT_EQ(first.size(), 1u);
+    const RegisterPosition kept = first[0].end;
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), kept), 0u);
+
+    // The tail becomes a line once its line end is there.
+    WriteFile(dir / "202612.txt", "a\r\npartial\r\n");
+    EXPECT_EQ(LinesOf(ReadRegisterAfter(dir.Path(), kept, 10)), Lines{"partial"});
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), kept), 1u);
+
+    // January of the next year comes after December, although its month number is lower.
+    WriteFile(dir / "202701.txt", "b\r\n");
+    EXPECT_EQ(LinesOf(ReadRegisterAfter(dir.Path(), kept, 10)), (Lines{"partial", "b"}));
+    EXPECT_EQ(CountRegisterAfter(dir.Path(), kept), 2u);
+    EXPECT_EQ(RegisterEnd(dir.Path()), (RegisterPosition{"202701.txt", 3}));
+}
+
+TEST(RegisterQueue, OrdersPlacesAsTheLinesWereSaved) {
+    const TempDir dir;
+    WriteFile(dir / "202612.txt", "a\r\nlonger\r\n");
+    WriteFile(dir / "202701.txt", "b\r\n");
+    const std::vector<RegisterEntry> entries = ReadRegisterAfter(dir.Path(), {}, 10);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].end, (RegisterPosition{"202612.txt", 3}));
+    EXPECT_EQ(entries[1].start, entries[0].end);
+    EXPECT_EQ(entries[1].end, (RegisterPosition{"202612.txt", 11}));
+    EXPECT_EQ(entries[2].start, (RegisterPosition{"202701.txt", 0}));
+    RegisterPosition previous;  // before every file
+    for (const RegisterEntry& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_LE(previous, entry.start);
+        EXPECT_LT(entry.start, entry.end);
+        previous = entry.end;
+    }
+    // Without an unterminated tail the last line ends where the register does.
+    EXPECT_EQ(previous, RegisterEnd(dir.Path()));
 }
 
 TEST(PublishedMessages, AWeighingReadsTheSameFromItsLineAlone) {
